The effects benchmark writes its map to bench.mpb and loads it back, but a write that fails goes unnoticed. If an earlier bench.mpb is left in place, the benchmark may then measure that old map. When setting up the map fails, stderr should say whether opening, writing or loading bench.mpb went wrong, and a map that was not fully written must not be measured.

WriteBytes opens a std::ofstream, calls write and returns nothing, so neither a failed open nor a failed write is ever looked at. Its comment relies on map.Load failing afterwards. That holds when no usable file is there, but the trunc flag only empties an earlier file if the open succeeds. If it fails, whatever bench.mpb was there before stays whole, and map.Load can accept it.

Take a bench.mpb from an earlier run that has since become read-only. Today the open fails, write does nothing on the failed stream, and map.Load("bench.mpb") reads the old file. The world is then built from old placements, and the figures describe a map that this build did not produce. With the new lines, WriteBytes prints "bench.mpb: could not be opened for writing" and returns false, and the constructor returns before map.Load runs. The second example is a full disk and a map of 40000 bytes. Today the error may only arise when the stream's destructor flushes its buffer, where it is lost, and map.Load gets a short file. With the new lines the message is "bench.mpb: could not write all 40000 bytes", and the load is not attempted.

The explicit close before the second check matters for that second example. The stream buffers its output, so testing it straight after write could still report success while the last bytes are waiting to be flushed. close flushes them and sets failbit if that fails, so a single check afterwards covers both the write and the flush. I leave the system's error text out of the messages, because the standard does not promise that ofstream sets errno, and a wrong reason is worse than none.

I return a bool rather than throw. The constructor already has a quiet way to fail, which is to return with world still null, and its comment says that the benchmarks check for that. An exception would leave the constructor instead and probably end the whole program, where the benchmarks are otherwise just skipped. Deleting the old file before writing would stop the old map from being measured, but it would still hide the cause. The load failure gets a line of its own as well, so that a bench.mpb that was written in full but rejected by map.Load points to the map's contents and not to the disk. The messages go to stderr, which keeps them apart from results printed on stdout.

Both comments have to follow, since the one on WriteBytes promises that the failure shows up later and the one on the constructor speaks of the load alone. A successful run writes the same bytes to the same path and prints nothing new. To check this by hand, I would make an existing bench.mpb read-only, running as an ordinary user, and confirm that the open message appears and that no world is built. A bench.mpb that is writable should still be replaced and loaded as before.

@@ -32,22 +32,33 @@
 namespace {
 
 // The parent directories are created only when the path has one; "bench.mpb" has none, so the file
-// lands in the working directory. Any earlier file is truncated. A write that fails shows up later
-// as map.Load failing.
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// lands in the working directory. Any earlier file is truncated. Answers false, with a line on
+// stderr, when the file cannot be opened (an earlier one may then still be there) or when not all
+// of the bytes could be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be opened for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed here
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.string().c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // A flat 64 x 64-cell map with the demo trees: 500 imposters in a grove north of the middle, the
 // same 500 as plain meshes mirrored to the south, and 100 shadow-casting trees far to the east.
 struct EffectsWorld {
     // The map is built in memory, written to bench.mpb and loaded back through MapDescription.
-    // When the load fails the constructor returns with world still null, and each benchmark checks
-    // for that before it runs.
+    // When the write or the load fails, a line on stderr says which and the constructor returns
+    // with world still null; each benchmark checks for that before it runs.
     EffectsWorld()
     {
         camera = std::make_unique<Camera>(device);
@@ -84,9 +95,13 @@
             p.library = 2;
             file.placements.push_back(p);
         }
-        WriteBytes("bench.mpb", WriteMapFile(file));
-        if (!map.Load("bench.mpb"))
+        // A bench.mpb left by an earlier run must not be measured in place of this map.
+        if (!WriteBytes("bench.mpb", WriteMapFile(file)))
             return;
+        if (!map.Load("bench.mpb")) {
+            std::fprintf(stderr, "bench.mpb: was written but could not be loaded as a map\n");
+            return;
+        }
         world = std::make_unique<World>();
         world->Load(&map, device, camera.get());
         // A far distance of 600 reaches past the farthest grove tree, at z 302.
